A clock given to `set_clock` cannot use the rest of the fault helpers. While the module asks for the time, the clock runs with the file's one mutex held, so a clock that replaces itself, resets the faults or reads the recorded sleeps locks that mutex again on its own thread and hangs the test. The file's opening comment promises that this mutex is never held while foreign code runs. Make that true for the clock. Calls to it must still come one at a time, it must keep its state between calls, and replacing it from another thread must still wait for a running call.

The fault is in `tell_time`. For a thread inside the module it takes `mutex` and then evaluates `own_clock()` while the `lock_guard` is still alive. `own_clock` is whatever function the test passed to `set_clock`, so it is foreign code in the sense of the opening comment, which says that the one mutex is never held while foreign code runs. The comment states the right rule, and the clock breaks it.

The consequence is easiest to see with a clock that replaces itself. Suppose a test installs a clock that calls `set_clock` with a second function and then returns 1000. Under the present lines, `tell_time` holds `mutex`, the clock enters `set_clock`, and `set_clock` constructs another `lock_guard` on the same `mutex` from the same thread. For a non-recursive mutex this is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the first `time()` gives 1000 and the next one comes from the second function.

A more useful example is a clock that follows the module's sleeps. Sleeps are only recorded and never slept, so a natural clock returns 1000 plus the sum of `sleeps()` in seconds. The recorded sleeps are among the things that `mutex` guards, so this clock hangs today on its first call. Once `mutex` is free during the call, two recorded sleeps of 500000 microseconds make it return 1001, which is what such a test wants to see.

The obvious remedy is to copy the `std::function` under `mutex`, let the lock go and call the copy. I decide against it because a copy also copies what the clock has captured. A mutable lambda that starts at 0 and returns `++n` gives 1, 2, 3 today, since the one stored object is called each time. If every call ran on a fresh copy, it would give 1, 1, 1. I therefore keep the function behind a `std::shared_ptr` and copy only the pointer, so the same object and its state are used on every call.

Calling the clock with no lock at all is also wrong. Today `mutex` serialises the calls, and tests rely on that without saying so. One of them installs a clock that captures a plain counter by reference and adds 100 to it on every call. If two module threads asked for the time at once, an unlocked call would be a data race on that counter. The calls must still come one at a time, so the clock needs a lock, only not the one that guards everything else.

The present locking gives a second guarantee that is easy to lose. Because `set_clock` and `faults_reset` take the same `mutex`, neither can replace the clock while another thread is inside it. When they return, the old clock is no longer running, and a test may let the captured variables go out of scope. If the setter merely swapped a pointer while a call was in flight, that call could go on using a dead local variable. The setter must therefore wait on the same lock that `tell_time` holds during the call.

Together these points lead to a separate `clock_mutex`, held by `tell_time` for the whole call and taken by `set_clock` for the replacement. It has to be a `std::recursive_mutex`, because a clock that calls `set_clock` or `faults_reset` takes it again on the same thread. Making the existing `mutex` recursive would end the hang with fewer changes. However, it would leave the broken promise in place, and any thread that wanted a thread count or a sleep list would still wait for the test's clock to finish.

A clock that replaces itself raises a question of lifetime. The function that is executing must not be destroyed by its own call to `set_clock`. `tell_time` therefore keeps a local `shared_ptr` to it until the call has returned, and the swap in `set_clock` only drops the stored reference. In the ordinary case, where no call is in progress, the old clock is destroyed at the end of `set_clock`. The pointer that receives it is declared before the `lock_guard`, so the lock is released first and destructors of captured objects do not run under it.

`faults_reset` needs attention because of lock order. It clears `own_clock` while it holds `mutex`. If it took `clock_mutex` at that point, it could deadlock with another thread whose clock holds `clock_mutex` and waits for `mutex`. I call `set_clock(nullptr)` before `mutex` is taken, next to the other resets that stand there. The order is then always `clock_mutex` first and `mutex` second, and the only code that ever holds both is a clock that calls back into these helpers.

Two smaller points concern `set_clock`. An empty function must still mean the real time, so it is stored as a null pointer, and `tell_time` tests the pointer before it calls. The shared object is also a new heap allocation, which the present move assignment does not make. If a thread marked as inside the module set the clock, that allocation could be counted or refused as the module's own. An `OutOfModule` scope at the start of the function prevents this.

One limit stays as it is today. If a clock waits for another thread that itself needs the clock, both block, because calls are serialised. I consider that inherent in calling the clock one at a time. The opening comment therefore says only that a clock may set and read faults, which is what the new locking supports. That comment also has to mention the second lock, since "one mutex" no longer describes everything.

Tests should pin down a clock that reads `sleeps()`, a clock that calls `set_clock` on itself and then hands over to its successor, and a clock that calls `faults_reset`, after which the real time is told. A mutable clock called three times should give three successive values, which guards against a later return to copying. Two module threads that share an unsynchronised counter through the clock make a good case under ThreadSanitizer. The existing clock that adds 100 per call should go on giving 1100 and then 1200 from a start of 1000.

@@ -1,6 +1,8 @@
 // Wrapped allocators, thread creation and sleeping behind faults.h.
 //
-// Counters are atomics, the rest is guarded by one mutex that is never held while foreign code runs.
+// Counters are atomics. The test's clock has a lock of its own, which is held while the clock runs, so
+// that calls to it come one at a time. The rest is guarded by one mutex that is never held while foreign
+// code runs, so a clock may itself set and read faults.
 #include "faults.h"
 
 #include <zorvan_common.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -72,7 +75,17 @@
 bool thread_refused = false;
 int thread_requests = 0;
 std::function<void()> after_at_once;
-std::function<int64_t()> own_clock;
+
+// Guards own_clock and is held for as long as the clock runs: calls come one at a time, and once
+// set_clock has returned to another thread, the old clock is no longer running. It is recursive because
+// the clock may itself call set_clock or faults_reset.
+// Order: a clock that calls in here takes mutex while clock_mutex is held, so nobody may wait for
+// clock_mutex while holding mutex.
+std::recursive_mutex clock_mutex;
+// Null: the real time. Shared rather than copied for a call, so the clock keeps its state between calls
+// and one that replaces itself lives until its call has returned.
+std::shared_ptr<const std::function<int64_t()>> own_clock;
+
 // Bodies asked for in deferred mode, in the order asked.
 std::vector<Body> kept;
 std::vector<int64_t> wanted_sleeps;
@@ -163,11 +176,12 @@
     fail_md5(Md5Step::none);
     watch_memory(false);
     fail_thread(0, 0);
+    // Before mutex is taken: this may wait for a running clock, and that clock may want mutex.
+    set_clock(nullptr);
     const std::lock_guard lock(mutex);
     thread_mode = ThreadMode::real;
     thread_requests = 0;
     after_at_once = nullptr;
-    own_clock = nullptr;
     kept.clear();
     wanted_sleeps.clear();
 }
@@ -240,8 +254,16 @@
 }
 
 void set_clock(std::function<int64_t()> clock) {
-    const std::lock_guard lock(mutex);
-    own_clock = std::move(clock);
+    // The shared object is the test's memory, even when a thread inside the module sets the clock.
+    const OutOfModule outside;
+    // Declared before the lock: after the swap it holds the old clock, which is then let go of only
+    // when the lock has been released.
+    std::shared_ptr<const std::function<int64_t()>> other;
+    // An empty function stays null, which stands for the real time.
+    if (clock) other = std::make_shared<std::function<int64_t()>>(std::move(clock));
+    // Waits for a call that another thread is making; a clock that replaces itself passes.
+    const std::lock_guard lock(clock_mutex);
+    own_clock.swap(other);
 }
 
 // Runs kept bodies one at a time until none is left, including any that the bodies themselves ask
@@ -325,8 +347,11 @@
     // Outside the module the real time is used even when a clock is set.
     if (!in_module) return __real_time(nullptr);
     const OutOfModule outside;
-    const std::lock_guard lock(mutex);
-    return own_clock ? static_cast<time_t>(own_clock()) : __real_time(nullptr);
+    // Only the clock's own lock is held while it runs: mutex stays free for what the clock calls.
+    const std::lock_guard lock(clock_mutex);
+    // Keeps the function alive to the end of its call, even if it replaces itself meanwhile.
+    const auto clock = own_clock;
+    return clock ? static_cast<time_t>((*clock)()) : __real_time(nullptr);
 }
 
 static bool refuse_allocation(size_t size) {
